The checks that fill the graph slots to the limit free a single slot before asking for a new graph. A faster slot search that reuses the most recently freed number would still pass them. Before anyone speeds that search up, the tests should pin which number comes back when several slots are free, and when a freed slot has been refilled another way. This matters for workbook and scratch slots alike.

Both places follow the same pattern. With the slots full, a request returns 0, one slot is deleted, and the next request must return that slot's number: 57 for `new_graph` and -7 for `new_session_graph`. With one empty slot there is only one correct answer, so these lines cannot tell a search for the lowest empty slot from code that remembers a recently freed one. The slots header promises the lowest empty slot, and for scratch slots that means counting from -1 towards -25.

Allocation is probably a plain scan over the slots, and a remembered free slot is the obvious way to make it faster. There is nothing in a test file to speed up that would matter, so the useful performance work here is to make such a shortcut safe to try. I prefer exact return values to a timing check, because a timing depends on the machine and says nothing about which number was handed out.

The order of deletion decides what the checks can catch. In the workbook case I free 80, 12 and 57, so the lowest number is neither the first nor the last one freed. The next requests must give 12, 57, 80 and then 0. Code that reuses the last freed slot gives 57 first, and code that reuses the first freed slot gives 80. Under the present lines both would pass, since only 57 is ever free. The scratch case frees -20, -3 and -11 and expects -3, -11, -20 and then 0. The deletions there go through `other` while the requests use `wb`, so free slots tracked per workbook would be caught as well.

The second risk is a remembered slot that has gone stale. `replace_graph` and `copy_graph` can fill an empty slot without any call to `new_graph` or `new_session_graph`. I therefore free 30 and then 20, store a description in 20 with `replace_graph`, and expect 30 next, with the stored pointer still in slot 20. A shortcut that trusted its note of 20 would overwrite that description. For scratch slots I free -9 and then -5, copy graph -1 into -5, and expect -9 followed by 0. Finally, `delete_all_graphs` empties the workbook slots in one call, so the next number must be 1 even if the shortcut only listens to single deletions.

The existing checks stay as they are, and the new ones continue from the full slots they leave behind, so no second filling loop is needed. Ownership needs little care: the description passed to `replace_graph` belongs to slot 20 once stored, and `delete_all_graphs` frees it with the rest. The scratch additions come before `free_workbook(other)`, but they need not, because a scratch slot can be deleted through any workbook number, even that of a freed workbook. The expected values follow from the documented slot order, so they should hold for the program as it stands.

@@ -58,6 +58,24 @@
     EXPECT_EQ(new_graph(wb), 0);
     delete_graph(wb, 57);
     EXPECT_EQ(new_graph(wb), 57);
+    // Three gaps, the lowest of them neither the first nor the last one made. A faster search that
+    // went back to the slot freed first or last would give 80 or 57 and not 12.
+    for (int n : {80, 12, 57}) delete_graph(wb, n);
+    EXPECT_EQ(new_graph(wb), 12);
+    EXPECT_EQ(new_graph(wb), 57);
+    EXPECT_EQ(new_graph(wb), 80);
+    EXPECT_EQ(new_graph(wb), 0);
+    // Slot 20 is freed last but filled again without new_graph, so a remembered free slot would be
+    // out of date here and the graph stored in it would be lost.
+    delete_graph(wb, 30);
+    delete_graph(wb, 20);
+    GraphDescription* placed = new_graph_description();
+    replace_graph(wb, 20, placed);
+    EXPECT_EQ(new_graph(wb), 30);
+    EXPECT_EQ(graph_by_number(wb, 20), placed);
+    // Emptying all slots at once starts the numbers again.
+    delete_all_graphs(wb);
+    EXPECT_EQ(new_graph(wb), 1);
 }
 
 TEST_F(GraphSlotsTest, NewGraphOfAMissingWorkbookMakesNothing) {
@@ -84,6 +102,19 @@
     EXPECT_EQ(new_session_graph(wb), 0);
     delete_graph(wb, -7);
     EXPECT_EQ(new_session_graph(wb), -7);
+    // Several gaps are filled from -1 downwards, whatever the order they were made in and whichever
+    // workbook number they were deleted through.
+    for (int n : {-20, -3, -11}) delete_graph(other, n);
+    EXPECT_EQ(new_session_graph(wb), -3);
+    EXPECT_EQ(new_session_graph(wb), -11);
+    EXPECT_EQ(new_session_graph(wb), -20);
+    EXPECT_EQ(new_session_graph(wb), 0);
+    // A copy fills slot -5 without new_session_graph, which leaves -9 as the one empty slot.
+    delete_graph(wb, -9);
+    delete_graph(wb, -5);
+    copy_graph(wb, -1, wb, -5);
+    EXPECT_EQ(new_session_graph(wb), -9);
+    EXPECT_EQ(new_session_graph(wb), 0);
     free_workbook(other);
 }
 
